The agreement check that runs before the packing benchmarks trusts every per-corner index it reads. An index at or beyond the number of unique corners can pass as correct, and one that is negative or not below the number of corners makes the check access memory outside its tables. Such an index, ours or the peer's, should be reported as a disagreement naming the corner and index, so that no faulty packing gets timed.

The check in `samePacking` first compares the two counts of unique corners. It then walks the corners and pairs our index with the peer's through `theirsOfOurs` and `oursOfTheirs`. Both tables have `n` entries, one per corner, although a correct index is below the number of unique corners, which is smaller as soon as any corners are shared. The loop subscripts the tables with `ours[c]` and `remap[c]` directly, so nothing ever asks whether an index is in range. `KPackingCache` promises dense packed numbers, and vertex arrays sized by `getNumPackedElements()` depend on that promise.

Two kinds of wrong index get through. Take six corners with four unique ones, and let the peer give 0 1 2 0 2 3. If our packing gives 0 1 5 0 5 3 and still reports 4 elements, the counts agree and the grouping is one to one, so the present loop accepts it, although index 5 would lie past the end of a four-element array. With the range test, the loop stops at corner 2 with "corner 2: our index 5 is outside [0, 4)". If our packing gives -1 for corner 0 instead, the present loop takes a reference to `theirsOfOurs[-1]` and reads it, which is undefined behaviour inside the code that is meant to catch the fault. The new loop reports "corner 0: our index -1 is outside [0, 4)" before it touches either table.

I could keep the tables at `n` entries and only guard against subscripts outside them, but that would still let the 5 through. Bounding by the number of unique corners handles both cases with one test, and the tables then need only that many entries. I apply the same test to the peer's index, because it is a subscript too. The cast of `remap[c]` to `int` turns an all-ones value into -1 on the usual platforms, so the lower bound rejects it.

A separate search for unused numbers is not needed as long as the peer uses all of its own numbers, which it probably does, since it returns their count. In that case our indices match the peer's one to one within a range of the same size, so they leave no gap either. When the counts already differ, the loop condition on `out.agreed()` keeps the loop from running, so that failure is still the one reported. I build the message with `append`, as `Agreement::equal` does to avoid a false overflow warning from GCC 12. The comment at the top of the program lists what must agree before timing, so it has to mention the range as well.

The outcome for a correct packing does not change: its indices all pass the range test and then meet the same grouping test with the same text. On a failure, `skipIfDiffer` ends both benchmarks with the message, and no ratio is printed. A test of the check would pin down an index equal to the number of unique corners, which must fail, the index one below it, which must pass the range test, and a negative index.

@@ -2,7 +2,8 @@
 // meshoptimizer's vertex remap over the same two streams, on about a million corners of a
 // triangulated grid whose texture coordinates are cut along seams (meshoptimizer reads the
 // corners as a triangle list). Before timing, both must find the same unique corners: as many,
-// and two corners share an index in one exactly when they share one in the other.
+// every index below their number, and two corners share an index in one exactly when they share
+// one in the other.
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
 
@@ -85,15 +86,30 @@
     if (!out.agreed()) return out;
     const int n = static_cast<int>(grid().points.size());
     out.equal(cache.getNumPackedElements(), (long long)unique, "unique corners");
+    // Both sides number the unique corners from 0: an index outside [0, numUnique) is a failure
+    // of its own and must not reach the tables below.
+    const int numUnique = static_cast<int>(unique);
+    const auto inRange = [&](int index, int corner, const char* whose) {
+      if (index >= 0 && index < numUnique) return true;
+      std::string message = "corner ";
+      message.append(std::to_string(corner)).append(": ").append(whose).append(" index ");
+      message.append(std::to_string(index)).append(" is outside [0, ");
+      message.append(std::to_string(numUnique)).append(")");
+      out.fail(message);
+      return false;
+    };
     // Each of our indices stands for one of theirs and the reverse.
-    std::vector<int> theirsOfOurs(n, -1), oursOfTheirs(n, -1);
+    std::vector<int> theirsOfOurs(numUnique, -1), oursOfTheirs(numUnique, -1);
     const int* ours = cache.getIndices();
     for (int c = 0; c < n && out.agreed(); ++c) {
-      int& a = theirsOfOurs[ours[c]];
-      int& b = oursOfTheirs[remap[c]];
-      if (a < 0) a = int(remap[c]);
-      if (b < 0) b = ours[c];
-      out.expect(a == int(remap[c]) && b == ours[c], "corner " + std::to_string(c) + " is grouped differently");
+      const int our = ours[c];
+      const int their = static_cast<int>(remap[c]);
+      if (!inRange(our, c, "our") || !inRange(their, c, "the peer's")) break;
+      int& a = theirsOfOurs[our];
+      int& b = oursOfTheirs[their];
+      if (a < 0) a = their;
+      if (b < 0) b = our;
+      out.expect(a == their && b == our, "corner " + std::to_string(c) + " is grouped differently");
     }
     return out;
   }();
